ExportAll empties the remote tables and is meant to send every class, but some classes and students go missing. A class whose code sorts after "ZZ", such as "ZZ1", is left out together with its students. A class that has no subject teachers yet is left out too, and Export for a class range also deletes such a class remotely without sending it back. We want ExportAll to send classes whatever their code, and both exports to send a class without subjects. The row count Export returns should include such a class. An export for a class range must keep its bounds.

ExportAll deletes the contents of every master table on the remote side and then calls send once per kind. For the class range it passes two stand-in bounds, a single space and "ZZ". The comment above them already admits the condition: a class code has to sort between the two to be sent. Nothing checks that the local codes meet it, so a code outside the bounds is dropped without a message.

The drop costs data because of the order of work. The remote rows are already deleted when send reads the local ones, and the transaction then commits. A class "ZZ1" that was on the remote side before the export is therefore gone after it. "ZZ1" is "ZZ" with one more character, so it sorts after the upper bound. Codes that begin with a lower-case letter or a Chinese character probably do as well, depending on the collation of the column.

The students follow the same bounds. Their query compares s.Class with both values, so a student in "ZZ1" is missing from the remote Student table after ExportAll too. The class and its students disappear together, which makes the loss harder to notice, because no student is left pointing to a class that does not exist.

The second gap is in the class query itself. It joins Class and ClassD on the code with an inner join, so a class without ClassD rows gives no result row. Under Export the remote Class rows of the range are deleted first, and nothing writes that class back. Under ExportAll the table has been emptied, with the same outcome. A class whose subject teachers have not been entered yet is an ordinary state, and its students are still exported, because their query joins only to Class.

For the first gap I want no bounds at all when every class is wanted. A larger upper bound, for example a string of very high characters, only moves the limit, and whether it really sorts last depends on the collation. Leaving the condition out of the SQL has no such dependency.

The next question is how send learns that no range applies. Treating empty bounds as "everything" is tempting, but Export has empty strings as the defaults of both class arguments. A call of Export for Students without a range would then read all students, while its DELETE, still bound to the empty bounds, would clear none of the matching remote rows. That changes what a caller gets and invites duplicate keys.

The remove parameter already carries the distinction. ExportAll passes false because it has emptied the tables itself, and Export passes true. So I let remove false also mean that every class is read, and I write that into the comment above send. The signature stays as it is, which matters because the header does not change. The name everyClass inside send makes the two uses readable.

The condition is needed in two queries with different shapes. The student query already has a WHERE clause, so the range joins it with AND, while the class query with an outer join has no other condition and needs WHERE. A small helper, ClassRange, takes the leading keyword and the column, and returns the SQL text together with its bound values. When every class is wanted both are empty, so the markers and the parameters cannot get out of step.

For the second gap I use LEFT JOIN from Class to ClassD. Reading the two tables separately would also work, but it would write all Class rows before any ClassD row and would need its own filter for ClassD rows without a class. The outer join keeps the ordering by class code that the loop relies on, and the loop still writes the class row whenever the code changes.

A class without subjects now comes back as one row whose ClassD columns are null, and that row must not turn into a ClassD insert. I test d.Code, selected as an extra last column, and not d.Subject. The join condition guarantees that d.Code has a value whenever a ClassD row matched, while a null Subject could in principle be stored in a real row. Such a row is sent today, and it still is.

Take a range with class 1A, which has subjects BM and SC, and class 1B, which has none. The present query returns two rows. The loop writes one Class row and two ClassD rows, and send returns 1, although both remote classes were deleted. With the outer join there are three rows. The loop writes two Class rows and the same two ClassD rows, and send returns 2. The progress call comes before the skip, so 1B is still announced.

For ExportAll, take local classes 3A and "ZZ1", each with one subject and one student who has GYear 0 and no QDate. Today the condition with " " and "ZZ" keeps 3A and its student, so the remote side ends with one class and one student. Without the condition both classes and both students are read and inserted. When Export is called with "3A" and "3Z", the helper returns the same two comparisons as now, so "ZZ1" stays outside that range.

There are effects a caller can notice. The number Export returns for Classes now includes classes without subjects, and the window that calls Export keeps this number, probably to show it. ExportAll also runs more rows through insert than before, so a text too long for its remote field in a class that used to be skipped can now stop the whole export. That is right, since the row is meant to be sent. The comments on the range, the join and the count have to change with the code.

A test should give the local database a class "ZZ1" with a student and a subject, plus a class without ClassD rows, run ExportAll, and check that both classes and the student are on the remote side. It should also check that the class without subjects has no ClassD row there. A second case should call Export for Classes on the subjectless class alone and expect 1 where the present code returns 0. A third should export a narrow range and confirm that a class outside it is neither deleted nor sent.

@@ -3,8 +3,9 @@
  * clears old sheets there. Each public export checks the user's right, opens a transaction on the
  * remote side, lets send read local rows and write them through insert, and commits last, so an
  * exception on the way leaves before the commit. Export replaces one kind of data, while ExportAll
- * empties the master tables first and then runs send for each kind. DeleteLastYear touches only
- * the yearly mark, growth and comment sheets, which the exports leave alone.
+ * empties the master tables first and then runs send for each kind, without a class range, so that
+ * every class is sent. DeleteLastYear touches only the yearly mark, growth and comment sheets,
+ * which the exports leave alone.
  */
 #include "WebMarkExpData.h"
 
@@ -44,6 +45,22 @@
 // length checked.
 QVariant Text(const QVariant& v) { return v.isNull() ? QVariant(QString()) : QVariant(v.toString()); }
 
+// A piece of a SELECT's conditions with the values of its '?' markers.
+struct TClassRange {
+  QString sql;
+  QVariantList params;
+};
+
+// Limits a query to the classes from fromClass to toClass. The lead is the keyword that joins the
+// condition to the text before it, " WHERE " or " AND ". When every class is wanted the condition
+// is left out altogether: class codes are compared as text, so any fixed upper bound would miss
+// the codes that sort after it. Lead and column go into SQL text, so they must stay constants.
+TClassRange ClassRange(const QString& lead, const QString& column, bool everyClass, const QString& fromClass,
+                       const QString& toClass) {
+  if (everyClass) return {};
+  return {lead + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"), {fromClass, toClass}};
+}
+
 // Emptied by ExportAll and refilled by its seven kinds, where Classes fills both Class and ClassD,
 // and Subjects both Subject and StdSubj. A table added here without a branch in send that fills it
 // would end up empty on the remote side. The names are joined into SQL text, so they must stay
@@ -87,12 +104,11 @@
   // All tables are emptied in the same transaction that refills them, which is why send is called
   // below with remove false. Remote rows whose code no longer exists locally disappear here too.
   for (const QString& t : kMasterTables) remote_.ExecutePrepared(QStringLiteral("DELETE FROM ") + t);
-  // Stands in for the class range of the students and classes. The bounds are compared as text in
-  // SQL, so a class code has to sort between them to be sent.
-  const QString all[2] = {QStringLiteral(" "), QStringLiteral("ZZ")};
+  // The students and classes get no range, because remove false makes send read every class. A class
+  // left out here would be lost on the remote side, where its rows have just been deleted.
   for (TWebExport kind : {TWebExport::School, TWebExport::Students, TWebExport::Classes, TWebExport::Subjects,
                           TWebExport::TestSettings, TWebExport::Comments, TWebExport::Users})
-    send(kind, all[0], all[1], false);
+    send(kind, {}, {}, false);
   trx.Commit();
 }
 
@@ -118,9 +134,13 @@
 
 // Opens no transaction itself: the caller must hold one, because old rows are deleted before the
 // new ones are inserted. The class range matters only to Students and Classes; the other kinds
-// send their whole table. The result counts rows sent, except that Classes counts classes and not
-// their subject lines.
+// send their whole table. With remove false the caller has emptied the remote tables already, and
+// the range is ignored: every class is sent. The result counts rows sent, except that Classes
+// counts classes, those without subjects included, and not their subject lines.
 int TWebMarkExport::send(TWebExport kind, const QString& fromClass, const QString& toClass, bool remove) {
+  // Taken from remove and not from empty bounds: Export may be called without a range, and that
+  // must not turn into an export of every class over rows that were not deleted.
+  const bool everyClass = !remove;
   int sent = 0;
   auto progress = [&](const QString& status, qsizetype i, qsizetype n) {
     // Multiplying before dividing keeps the integer percentage from collapsing to 0. Four rows
@@ -147,13 +167,16 @@
       // Deletes by the remote row's class, so students who have since left a class in the range
       // vanish even though the query below no longer returns them.
       if (remove) remote_.ExecutePrepared(QStringLiteral("DELETE FROM Student WHERE Class >= ? AND Class <= ?"), {fromClass, toClass});
+      const TClassRange range =
+          ClassRange(QStringLiteral(" AND "), QStringLiteral("s.Class"), everyClass, fromClass, toClass);
       // The join drops students whose class is not in Class, and the filter keeps those with GYear
       // 0 and no QDate.
       const auto rows = Read(local_,
                              QStringLiteral("SELECT s.Code, s.BCert, s.FIcNo, s.MIcNo, s.GIcNo, s.Class, s.Name, s.CName, s.SeqNo, s.BDate "
-                                            "FROM Student s, Class c WHERE s.Class = c.Code AND s.Class >= ? AND s.Class <= ? "
-                                            "AND s.GYear = 0 AND s.QDate IS NULL ORDER BY s.Class, s.Code"),
-                             {fromClass, toClass});
+                                            "FROM Student s, Class c WHERE s.Class = c.Code "
+                                            "AND s.GYear = 0 AND s.QDate IS NULL") +
+                                 range.sql + QStringLiteral(" ORDER BY s.Class, s.Code"),
+                             range.params);
       for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList& r = rows[i];
         progress(QStringLiteral("Student ID: ") + QString::number(i + 1) + u' ' + r[0].toString(), i, rows.size());
@@ -173,14 +196,17 @@
         remote_.ExecutePrepared(QStringLiteral("DELETE FROM Class WHERE Code >= ? AND Code <= ?"), {fromClass, toClass});
         remote_.ExecutePrepared(QStringLiteral("DELETE FROM ClassD WHERE Code >= ? AND Code <= ?"), {fromClass, toClass});
       }
-      // The join returns one row per class and subject, so a class without ClassD rows is not
-      // sent. The order by class code is required by the loop below, which writes the class row
-      // whenever the code changes.
+      const TClassRange range =
+          ClassRange(QStringLiteral(" WHERE "), QStringLiteral("m.Code"), everyClass, fromClass, toClass);
+      // The join returns one row per class and subject, and for a class without ClassD rows a
+      // single row whose ClassD columns are null, so that class is sent as well. The order by
+      // class code is required by the loop below, which writes the class row whenever the code
+      // changes.
       const auto rows = Read(local_,
-                             QStringLiteral("SELECT m.Code, m.CDesc, m.FormTch, m.TotStu, m.Session, m.ClassStd, d.Subject, d.SubjTch "
-                                            "FROM Class m, ClassD d WHERE m.Code = d.Code AND m.Code >= ? AND m.Code <= ? "
-                                            "ORDER BY m.Code, d.Subject"),
-                             {fromClass, toClass});
+                             QStringLiteral("SELECT m.Code, m.CDesc, m.FormTch, m.TotStu, m.Session, m.ClassStd, d.Subject, d.SubjTch, "
+                                            "d.Code FROM Class m LEFT JOIN ClassD d ON d.Code = m.Code") +
+                                 range.sql + QStringLiteral(" ORDER BY m.Code, d.Subject"),
+                             range.params);
       QString last;
       for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList& r = rows[i];
@@ -193,6 +219,9 @@
                  {Text(r[0]), Text(r[1]), Text(r[2]), Whole(r[3]), Text(r[4]), Text(r[5])}, QStringLiteral("Class ") + last);
           ++sent;
         }
+        // ClassD's own code is null only when the class has no ClassD row; there is no subject line
+        // to write then. A null Subject would not tell, since a stored row might hold one.
+        if (r[8].isNull()) continue;
         insert(QStringLiteral("ClassD"), {"Code", "Subject", "SubjTch"}, {Text(r[0]), Text(r[6]), Text(r[7])},
                QStringLiteral("Class ") + r[0].toString() + QStringLiteral(", subject ") + r[6].toString());
       }
